The program benchmark always measures every mode with both mixes for every photo, and it runs the slow plain conversion beside each one. Someone tuning a single mode waits through all the other rows, including C-64 plain conversions that take many seconds each. Let the user pick the rows with `--mode=KEY` and `--mix=RULE`, each repeatable, and leave the plain conversion out with `--no-plain`. These options come before the rounds. An unknown option or value should be refused with the valid choices and exit status 2. Without options, the output and exit status must stay as they are.

The benchmark reads its command line in two steps. The first argument is the number of rounds and everything after it is a photo. The main loops then walk over every photo, every entry of `modes` and every entry of `mixes`. With four modes and two mixes, that makes eight rows per photo, and nothing on the command line can reduce it.

Each of those rows calls `plain_conversion` once before the program is timed. The comment at the top already says that the plain conversion of a C-64 photo takes many seconds, and four of the eight rows are C-64 rows. Someone working on the ZX path therefore pays for four C-64 conversions that tell them nothing, and pays again after every change they try.

There are two separate costs here, so I want two separate controls. Choosing rows by mode and mix removes the irrelevant work. Leaving the plain conversion out removes the dominant cost of the rows that remain, which suits the many runs where only the program's own time matters and the byte check can wait for a full run at the end.

The present names of the modes, such as "C-64 -v -a1", are good column text but poor option values, because they contain spaces and would need quoting. I give each mode a short key beside its name: `c64`, `c64-a1`, `zx` and `zx-a1`. The printed name stays untouched, so the table looks the same. For the mixes I need no new vocabulary, since `formats::colour_mix_named` already turns "average" and "light" into the rule, and `formats::name_of` gives the name back.

I considered selecting rows by position in the table, or by a substring of the name. Positions change their meaning as soon as somebody inserts a mode. A substring such as "ZX" would match two modes, and "-a1" would match one on each machine, which makes a mistyped selection hard to notice. Exact keys are plain, and they can be checked before any measuring starts.

The `parvolin` command line has a `long_option` helper that also accepts the value as a separate argument. I prefer to accept only the `--name=value` form here. The argument after the options is a bare number of rounds, so a single rule that every option is one argument beginning with two dashes keeps the boundary obvious. It also keeps the benchmark's few options independent of the switch parser of the program it measures.

The options stand before the rounds, and reading stops at the first argument that does not begin with two dashes. Everything from there on keeps its present meaning: the rounds, then the photos. When no option is given, the index of the rounds argument is 1, so the expressions for `rounds` and `photos` give exactly what they give today, including the default of 5 rounds and the sample photo when none is named.

Take the arguments `--mode=zx --mix=light 3`. Under the present lines, `--mode=zx` is read as the number of rounds. `read_number` finds no digits and gives 0, and `std::max` raises that to 1. The strings `--mix=light` and `3` then become photo names. Under the new lines both options are consumed, `rounds` is 3, no photo is left so the sample is used, and the table has one row: "ZX default" with the light mix.

An option the benchmark does not know has to stop the run. If a misspelt key such as `--mode=zx-a2` were merely ignored, the user would get either the full slow table or an empty one, and an empty table would even exit with 0. So every value is checked as it is read, and a bad one prints the known modes and mixes on standard error and returns 2. That status is distinct from 1, which still means that a measured row went wrong. Because every accepted key names an existing mode and every accepted rule is one of the two mixes, a selection always leaves at least one row.

Repeating an option adds to the selection. `--mode=zx --mode=zx-a1` measures both ZX modes with both mixes, which is four rows per photo. Giving the same key twice does no harm, since the loops still walk the fixed tables and only ask whether a row is wanted. The order of the rows therefore also stays the order of the tables, however the options are written.

Without the plain conversion there are no expected bytes, so comparing `written` with an empty `expected` would brand every good row DIFFERENT. The pass condition has to drop the comparison in that case and depend only on `program >= 0`, because `program_time` returns a negative number when a run fails. The plain and ratio columns hold a dash, as a zero there would look like a measurement. The last column says "not checked" for a good run and "FAILED" for a failed one, so nobody mistakes such a row for a verified one.

The flag `all_identical` no longer describes what it collects once unchecked rows count towards it, so I rename it to `all_passed`. The exit status remains 0 when every measured row passes and 1 otherwise. With the plain conversion in place, the condition is the same as today's, and the two words in the last column are still "identical" and "DIFFERENT". I leave that wording alone even for a failed run, since default output should not shift under anyone who reads it.

The row is now printed in two pieces, because the middle columns are either numbers or dashes. The widths have to agree with the heading: ten characters for each time, and nine for the ratio, which today is eight digits' width plus the "x". The dash for the ratio therefore uses a width of nine. The numeric piece keeps its present formats, so the joined line is character for character what a single `printf` produces now.

This is a benchmark, so its best checks are small runs by hand. A run without options should still give eight rows per photo. A run with `--mode=zx --mix=average` should give one row that ends in "identical", and adding `--no-plain` should turn its plain and ratio columns into dashes and its verdict into "not checked". A misspelt mode should print the list of choices and return 2 before anything is measured. The comment at the top should document the options, since it is where the usage is described.

@@ -8,13 +8,19 @@
 // that both give the same screen bytes. Both convert the photo's whole
 // width from its top edge.
 //
-//   parvolin_program_bench [rounds] [photo.jpg...]
+//   parvolin_program_bench [--mode=KEY]... [--mix=RULE]... [--no-plain] [rounds] [photo.jpg...]
 //
 // The program runs `rounds` times (default 5) and its least processor time
 // counts; the plain conversion of a C-64 photo takes many seconds and runs
 // once. Processor time rather than elapsed time, so that other work on a
 // shared machine weighs as little as it can; where it still does, count
 // instructions instead (valgrind --tool=callgrind on parvolin-batch).
+//
+// Without options every mode is measured with every mix. --mode (c64,
+// c64-a1, zx or zx-a1) and --mix (average or light) keep only the rows
+// they name; each may be given several times. --no-plain leaves the plain
+// conversion out: a row then has the program's time alone, and its screen
+// bytes are not checked. The options stand before the rounds.
 
 #include <sys/resource.h>
 
@@ -22,7 +28,9 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/number.h"
@@ -38,6 +46,7 @@
 namespace {
 
 struct mode {
+    const char* key;  // what --mode calls it
     const char* name;
     std::vector<std::string> switches;
 };
@@ -45,11 +54,57 @@
 const parvolin::colour_mix mixes[] = {parvolin::colour_mix::average, parvolin::colour_mix::light};
 
 const mode modes[] = {
-    {"C-64 -v", {"-v"}},
-    {"C-64 -v -a1", {"-v", "-a1"}},
-    {"ZX default", {}},
-    {"ZX -a1", {"-a1"}},
+    {"c64", "C-64 -v", {"-v"}},
+    {"c64-a1", "C-64 -v -a1", {"-v", "-a1"}},
+    {"zx", "ZX default", {}},
+    {"zx-a1", "ZX -a1", {"-a1"}},
 };
+
+// The rows to measure, and whether the plain conversion runs beside them.
+struct row_choice {
+    std::vector<std::string_view> mode_keys;      // empty: every mode
+    std::vector<parvolin::colour_mix> mix_rules;  // empty: every mix
+    bool plain = true;
+
+    bool takes(const mode& m) const {
+        return mode_keys.empty() || std::find(mode_keys.begin(), mode_keys.end(), m.key) != mode_keys.end();
+    }
+    bool takes(parvolin::colour_mix mix) const {
+        return mix_rules.empty() || std::find(mix_rules.begin(), mix_rules.end(), mix) != mix_rules.end();
+    }
+};
+
+// Reads one option into `choice`; false when the option or its value is
+// none the benchmark knows.
+bool read_option(std::string_view option, row_choice& choice) {
+    constexpr std::string_view mode_option = "--mode=";
+    constexpr std::string_view mix_option = "--mix=";
+    if (option == "--no-plain") {
+        choice.plain = false;
+        return true;
+    }
+    if (option.starts_with(mode_option)) {
+        const std::string_view key = option.substr(mode_option.size());
+        choice.mode_keys.push_back(key);
+        return std::any_of(std::begin(modes), std::end(modes), [key](const mode& m) { return m.key == key; });
+    }
+    if (option.starts_with(mix_option)) {
+        const std::optional<parvolin::colour_mix> rule = formats::colour_mix_named(option.substr(mix_option.size()));
+        if (rule) choice.mix_rules.push_back(*rule);
+        return rule.has_value();
+    }
+    return false;
+}
+
+// Names the refused option and the valid ones; returns the exit status.
+int refuse_option(const char* option) {
+    std::fprintf(stderr, "Unknown option or value: %s\n--mode=KEY, one of:", option);
+    for (const mode& m : modes) std::fprintf(stderr, " %s", m.key);
+    std::fprintf(stderr, "\n--mix=RULE, one of:");
+    for (const parvolin::colour_mix mix : mixes) std::fprintf(stderr, " %s", formats::name_of(mix));
+    std::fprintf(stderr, "\n--no-plain\n");
+    return 2;
+}
 
 double seconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
@@ -109,16 +164,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, common::read_number(argv[1])) : 5;
-    std::vector<std::string> photos(argv + std::min(argc, 2), argv + argc);
+    row_choice choice;
+    int first = 1;  // the first argument after the options
+    for (; first < argc && std::string_view(argv[first]).starts_with("--"); ++first) {
+        if (!read_option(argv[first], choice)) return refuse_option(argv[first]);
+    }
+    const int rounds = argc > first ? std::max(1, common::read_number(argv[first])) : 5;
+    std::vector<std::string> photos(argv + std::min(argc, first + 1), argv + argc);
     if (photos.empty()) photos.emplace_back(PARVOLIN_SAMPLES "/astronaut.jpg");
     std::printf("processor seconds, one photo per process; program: least of %d runs\n", rounds);
     std::printf("%-14s %-8s %-16s %10s %10s %9s  %s\n", "mode", "--mix", "photo", "plain s", "program s", "ratio",
                 "screen bytes");
-    bool all_identical = true;
+    bool all_passed = true;
     for (const std::string& photo : photos) {
         for (const mode& m : modes) {
+            if (!choice.takes(m)) continue;
             for (const parvolin::colour_mix mix : mixes) {
+                if (!choice.takes(mix)) continue;
                 std::vector<std::string> switches = m.switches;
                 switches.push_back("--mix=" + std::string(formats::name_of(mix)));
                 switches.push_back(photo);
@@ -128,17 +190,24 @@
                 switches.push_back("--region");
                 switches.push_back("0,0," + std::to_string(parvolin_test::decode(photo).picture.width));
                 double plain = 0;
-                const std::vector<std::uint8_t> expected = plain_conversion(config, photo, plain);
+                std::vector<std::uint8_t> expected;
+                if (choice.plain) expected = plain_conversion(config, photo, plain);
                 std::vector<std::uint8_t> written;
                 const double program = program_time(switches, photo, rounds, written);
-                const bool identical = program >= 0 && written == expected;
-                all_identical = all_identical && identical;
-                std::printf("%-14s %-8s %-16s %10.3f %10.3f %8.1fx  %s\n", m.name, formats::name_of(mix),
-                            std::filesystem::path(photo).filename().string().c_str(), plain, program, plain / program,
-                            identical ? "identical" : "DIFFERENT");
+                // Without the plain conversion there are no bytes to compare.
+                const bool passed = program >= 0 && (!choice.plain || written == expected);
+                all_passed = all_passed && passed;
+                std::printf("%-14s %-8s %-16s ", m.name, formats::name_of(mix),
+                            std::filesystem::path(photo).filename().string().c_str());
+                if (choice.plain) {
+                    std::printf("%10.3f %10.3f %8.1fx  %s\n", plain, program, plain / program,
+                                passed ? "identical" : "DIFFERENT");
+                } else {
+                    std::printf("%10s %10.3f %9s  %s\n", "-", program, "-", passed ? "not checked" : "FAILED");
+                }
                 std::fflush(stdout);
             }
         }
     }
-    return all_identical ? 0 : 1;
-}
+    return all_passed ? 0 : 1;
+}
